When a debounced or throttled key is cancelled, its map entry stays until that same key is used again. Keys that carry a detail, such as a group name, can therefore pile up for the life of the debouncer or throttler. A cancelled delayed throttled function also still has a reference cycle around its timer handle. Cancelled keys should be gone once a later call starts a timer on the same object, and the throttler should not keep a cancelled function alive. Timing, return values and the results of isPending and isBlocked must stay as they are.

Debouncer and Throttler each keep a map from TimerKey to a ScheduledCall handle, and they treat it in almost the same way. Both cancel functions look up the key, call cancel() on the handle and then reset it. Both isPending and isBlocked report true only for an entry with a non-empty handle. That logic is written out twice, and the two copies share one weakness: cancelling empties the handle but leaves the map node and its key behind.

A leftover node disappears only if the same key is started again and that timer finishes. For a fixed set of enumeration tags this hardly matters, because the number of keys is bounded. Keys can also carry a free detail, though. The proxy action, for example, debounces with a TimerKey built from FunctionTag::changeProxy and a group name. An object with a long life, such as the shared debouncer() instance, would then keep one dead entry for every distinct key that is cancelled and never used again.

The second problem is in the branch of Throttler::call that runs the function at the end of the period. Its callback needs to recognise its own handle, so it captures a shared holder that is filled in after callLater returns. The holder contains a strong shared_ptr to the call, the callback owns the holder, and the call presumably owns the callback. The only statement that breaks this cycle is holder->reset() at the end of the callback, so it never runs for a cancelled call.

Whether this really leaks depends on what ScheduledCall::cancel() does in each scheduler. If it drops the stored function, the cycle breaks there. The interface only promises that the call is dropped if it has not run yet, so a scheduler that merely marks the call as cancelled would also be correct. In that case the function and everything it captures would stay in memory. I would rather not let the throttler's memory behaviour rest on that detail.

The obvious fix for the first problem is to erase the entry inside cancel. I decide against it because timing.h documents that a cancelled key keeps an empty entry, and both destructors walk the map and skip empty handles. Emptying is also the safer operation during that walk: if destroying a captured object leads back into cancel for the key being visited, an erased node would invalidate the loop, while an emptied one does not. So cancel goes on emptying the entry, and I limit how long the empty entry can stay.

The natural moment for the clean-up is the start of a new timer, because that is the only time the map can grow. A file-local helper, startCall, schedules the function, stores the handle under the key and then removes the entries whose handle is empty. It sweeps after the assignment, so a debounced key that has just been cancelled for a restart reuses its node instead of freeing and allocating one. The sweep is linear in the size of the map, but the map now holds only busy keys plus those cancelled since the previous start, so it should stay small.

Take a Debouncer that gets call("a"), cancel("a"), call("b"), cancel("b") and call("c"). Under the present lines, the map ends with three entries: empty ones for "a" and "b", and a live one for "c". With the sweep, starting "b" removes "a" and starting "c" removes "b", so only "c" remains. isPending gives false, false and true for the three keys in both versions, because a missing entry and an empty one read the same.

The sweep makes the order of operations inside cancel matter. The present code calls it->second->cancel() and afterwards touches it->second again. If cancel() destroys the function, and a destructor among its captures starts another timer on the same object, the sweep could remove the node that the iterator points to. The shared cancelCall therefore moves the handle out with std::exchange first, so the entry is already empty, and does not use the iterator after calling cancel(). This also means that a timer started for the same key during that re-entry is not wiped by a late reset.

For the cycle, the holder becomes a shared weak_ptr. The callback can still identify its own call, but the holder no longer owns it, so the throttler adds no self-reference in the first place. Once the key is cancelled, the map's handle is gone, and any remaining references belong to the scheduler. The explicit holder->reset() then has no purpose and goes away. The same holds when a Throttler is destroyed with a delayed call pending, since its destructor also only cancels.

One property of the strong holder is worth keeping. While the throttled function runs, it may cancel its own key, which drops the map's handle. Today the holder still keeps the ScheduledCall object alive until the callback ends. To preserve that, the callback locks the weak handle into a local named own before it calls runGuarded. The same local serves the comparison afterwards, so a period that the function opened after cancelling the old one has a different handle and stays in place.

A trailing call shows both sides. With key "k", the default 600 ms and fire false, a call at 0 returns false and another at 300 returns true. The function runs at 600, during which the key stays blocked, and then the entry is erased. All of that is the same before and after. If "k" is cancelled at 200 instead, isBlocked gives false in both versions, but today the holder still has a strong handle, while afterwards it has only a weak one.

The debounced callback keeps erasing its entry before the function runs, and the fire branch keeps opening the period before its function runs. Both only change how the timer is started. Debouncer::cancel, Throttler::cancel, isPending and isBlocked become one-line calls to the shared helpers, so the rule for a busy key is stated once. The file comment has to describe the three ways an entry changes, and <map> and <utility> are included directly because the helpers use them by name.

Existing tests of timing should pass untouched. A new test for the cycle could use a scheduler whose cancel() only sets a flag, capture a shared_ptr in a trailing throttled function, cancel the key, let the scheduler drop its reference and expect a weak_ptr to the captured object to be expired. Another should cancel a key from inside its own trailing function, open a new period there and expect isBlocked to stay true. The size of the map is private, so the sweep can be tested only indirectly, by checking that starting one key leaves other busy keys pending.

@@ -1,13 +1,17 @@
 /*
  * Delays or limits repeated calls per key, using timers from a Scheduler and a map from each key
- * to its timer's handle. A key is busy only while its entry holds a non-empty handle, so both
- * cancelling and finishing free it. Debounced and throttled functions run through runGuarded,
- * which turns an exception into a log line.
+ * to its timer's handle. A key is busy only while its entry holds a non-empty handle: finishing
+ * erases the entry, cancelling empties it, and starting the next timer sweeps out the empty ones.
+ * Debounced and throttled functions run through runGuarded, which turns an exception into a log
+ * line.
  */
 #include "common/timing.h"
 
 #include "common/common_print.h"
 #include "common/log_level.h"
+
+#include <map>
+#include <utility>
 
 namespace marigold {
 
@@ -37,11 +41,50 @@
     commonPrint().log(label + QStringLiteral(" ===> ") + describeError(error), LogLevel::error);
 }
 
+namespace {
+
+// The timers of a Debouncer or a Throttler, by key.
+using KeyedCalls = std::map<TimerKey, std::shared_ptr<ScheduledCall>>;
+
+// A missing entry and one emptied by cancelCall both read as free.
+bool holdsCall(const KeyedCalls &calls, const TimerKey &tag)
+{
+    const auto it = calls.find(tag);
+    return it != calls.end() && it->second;
+}
+
+// Empties the key's entry rather than erasing it, so a loop over the map stays valid; the next
+// startCall removes it.
+void cancelCall(KeyedCalls &calls, const TimerKey &tag)
+{
+    const auto it = calls.find(tag);
+    if (it == calls.end())
+        return;
+    // Taken out first: cancelling may destroy the function, and what it captured may come back
+    // here and change the map, so the iterator is not used again.
+    if (const auto call = std::exchange(it->second, nullptr))
+        call->cancel();
+}
+
+// Sets the key's timer and returns its handle, which the map holds as well.
+std::shared_ptr<ScheduledCall> startCall(Scheduler &scheduler, KeyedCalls &calls, const TimerKey &tag,
+                                         std::chrono::milliseconds delay, std::function<void()> fn)
+{
+    auto call = scheduler.callLater(delay, std::move(fn));
+    calls[tag] = call;
+    // Only a start can add an entry, so sweeping here keeps cancelled keys from piling up. It
+    // comes after the assignment so that a restarted key reuses its entry.
+    std::erase_if(calls, [](const auto &entry) { return !entry.second; });
+    return call;
+}
+
+} // namespace
+
 void Debouncer::call(const TimerKey &tag, std::function<void()> fn, std::chrono::milliseconds duration)
 {
     // Restarts the delay: with 600 ms, calls at 0 and 400 run only the second function, at 1000.
     cancel(tag);
-    _pending[tag] = _scheduler->callLater(duration, [this, tag, fn = std::move(fn)] {
+    startCall(*_scheduler, _pending, tag, duration, [this, tag, fn = std::move(fn)] {
         // Erased before fn runs, so fn can schedule the same key again without its new entry being
         // lost.
         _pending.erase(tag);
@@ -51,19 +94,12 @@
 
 void Debouncer::cancel(const TimerKey &tag)
 {
-    const auto it = _pending.find(tag);
-    if (it == _pending.end())
-        return;
-    if (it->second)
-        it->second->cancel();
-    // The entry stays in the map with an empty handle, which isPending reads as not pending.
-    it->second.reset();
+    cancelCall(_pending, tag);
 }
 
 bool Debouncer::isPending(const TimerKey &tag) const
 {
-    const auto it = _pending.find(tag);
-    return it != _pending.end() && it->second;
+    return holdsCall(_pending, tag);
 }
 
 bool Throttler::call(const TimerKey &tag, std::function<void()> fn, std::chrono::milliseconds duration, bool fire)
@@ -72,41 +108,35 @@
         return true;
     if (fire) {
         // The period opens before fn runs, so a nested call with the same key is dropped.
-        _periods[tag] = _scheduler->callLater(duration, [this, tag] { _periods.erase(tag); });
+        startCall(*_scheduler, _periods, tag, duration, [this, tag] { _periods.erase(tag); });
         runGuarded(QStringLiteral("throttled call"), fn);
     } else {
-        // The callback must recognise its own handle, which exists only once callLater returns;
-        // the shared holder is filled in afterwards.
-        auto holder = std::make_shared<std::shared_ptr<ScheduledCall>>();
-        *holder = _scheduler->callLater(duration, [this, tag, holder, fn = std::move(fn)] {
+        // The callback must recognise its own handle, which exists only once startCall returns;
+        // the shared holder is filled in afterwards. It is weak, as a strong one would let the
+        // call keep itself alive through its own callback.
+        auto holder = std::make_shared<std::weak_ptr<ScheduledCall>>();
+        *holder = startCall(*_scheduler, _periods, tag, duration, [this, tag, holder, fn = std::move(fn)] {
+            // Keeps the call alive to the end, even if fn cancels this key.
+            const auto own = holder->lock();
             // The key stays blocked while the function runs; a period the
             // function opened after cancelling this one stays in place.
             runGuarded(QStringLiteral("throttled call"), fn);
             const auto it = _periods.find(tag);
-            if (it != _periods.end() && it->second == *holder)
+            if (it != _periods.end() && it->second == own)
                 _periods.erase(it);
-            // The callback owns holder and holder owns the call; emptying it breaks that cycle.
-            holder->reset();
         });
-        _periods[tag] = *holder;
     }
     return false;
 }
 
 void Throttler::cancel(const TimerKey &tag)
 {
-    const auto it = _periods.find(tag);
-    if (it == _periods.end())
-        return;
-    if (it->second)
-        it->second->cancel();
-    it->second.reset();
+    cancelCall(_periods, tag);
 }
 
 bool Throttler::isBlocked(const TimerKey &tag) const
 {
-    const auto it = _periods.find(tag);
-    return it != _periods.end() && it->second;
+    return holdsCall(_periods, tag);
 }
 
 Debouncer &debouncer()
